In the history window a history line can only be copied through the edit line. To get just the expression or just the result, the user has to mark that part there by hand, which is tedious for long lines and lines with variables.

Give each line in the list a context menu, opened with the right mouse button or the menu key, that offers to use the line, copy the whole line, copy its expression, copy its result, or delete it. While the list has the focus, Ctrl+E should copy the expression of the selected line and Ctrl+R its result. The Copy button should work as before.

The only copying this window does itself is in BtnKopirovatClick. It takes the text from Edit1: if nothing is marked there it marks everything, and then it puts the marked text on the clipboard. That suits the whole line, but a history line is more than an expression. The controller writes it as the expression, " = ", the result and, where variables occur, a bracketed tail with their values.

Take the line "a+4 = 7 [a=3;]". If the user chooses it and presses Copy, the clipboard gets all of "a+4 = 7 [a=3;]". To get "7", the user has to mark that one character in Edit1 first. For a long expression the marking also means scrolling inside the edit line. The model already knows how to split a line, through ExpressionOf and ResultOf, so the knowledge exists and only a way to reach it is missing here.

I want two ways to reach it: a context menu on the list, and two keys for people who work from the keyboard. The menu is the natural place because it can name what it copies. Two more buttons would need room in the form and new captions, while the menu can borrow the captions the buttons have.

New captions are what I most want to avoid. The window's texts come from the language file, and a phrase such as "copy the result" would stay English in the other languages. So the part entries are the Copy button's caption, a colon and the part itself. With an English caption the example line gives "Copy: a+4" and "Copy: 7". This needs no translation and shows exactly what the clipboard will get. The menu is built each time it is asked for, so it follows a change of language without an entry in m_texts.

Showing the part raises its own details. A part can be very long, so MenuText keeps at most 40 characters: the first 24, an ellipsis and the last 15. A 60-character expression is therefore shown shortened, but it is copied whole, because the action holds the full text. A tab inside a menu text would start the shortcut column, so blanks and tabs are collapsed for display. An ampersand would become an accelerator mark, so it is doubled. The caption's own accelerator stays with the whole-line entry only, because three entries sharing one letter would make that letter useless.

The entries for Use and Delete trigger the buttons' click instead of repeating their work. They take over the caption and the enabled state as well, so menu and button cannot drift apart. The copy entries do not go through the Copy button, because that button works on Edit1 and honours whatever is marked there. A menu opened on a list line should copy from that line. Saving is left out, since it concerns the whole history and not one line.

A line without " = " is both expression and result according to the model. Its part entries would repeat the entry for the whole line, so AddCopy leaves out a part that equals the line, and an empty part too. For such a line the menu holds Use, Copy and Delete.

The keys are Ctrl+E for the expression and Ctrl+R for the result, handled in eventFilter beside Return and Delete. Today neither combination is handled in that branch, so pressing Ctrl+R on the example line copies nothing. Afterwards the clipboard holds "7". Ctrl+C needs no code, because Qt's item views copy the current line's text on that key, and the menu only mentions it. If the program has application-wide shortcuts on Ctrl+E or Ctrl+R, those would win over the filter, and that still has to be checked.

I write the keys behind a tab in the entry's text instead of calling setShortcut. A real shortcut on Return could fire Use while the user has Delete highlighted and presses Return. The tab form puts the key in the shortcut column and has no other effect. CopyKey is read both by the menu and by the filter, so the text and the behaviour of the two new keys agree.

The right mouse button needs some care. The clicked signal comes from the left button only, and currentChanged fires only when the line really changes. A line that a calculation has selected is current already but not shown in the edit line, so right-clicking it would leave Edit1 as it was. The filter therefore sets the current index to the line under the mouse and calls historyLbClick, which makes a right click count as the user's choice just like a left one. The comment in the constructor should say where this happens.

Below the last line the press is already swallowed so that the selection stays. The context menu event still arrives, though, and a menu popping up there for a line somewhere else would mislead. In that case the filter accepts the event and shows nothing. The same holds for the menu key when no line is selected.

With the menu key there is no useful mouse position, so the menu opens at the lower left corner of the selected line. The list scrolls to that line first, and the line's rectangle is cut to the viewport, because a line wider than the list can begin left of it. The event goes to the list itself when it comes from the keyboard and to the viewport when it comes from the mouse, so the filter accepts both objects.

The menu opens with popup, not exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose frees it. Because the program keeps running, the selection could move while the menu is open, and then Use and Delete would act on another line than the one shown. The menu therefore closes on ItemIndexChanged. All clipboard writing goes through CopyToClipboard, which ignores an empty text. In BtnKopirovatClick this replaces the check on Edit1: an empty edit line has an empty selection, so the clipboard is left alone there as it is now.

A test can send a QContextMenuEvent to the viewport at a line's centre and look up the menu below the list by its object name. For "a+4 = 7 [a=3;]" it should pin that the three copy entries give the whole line, "a+4" and "7", that the edit line shows the chosen line, and that an event below the last line opens nothing. Both keys deserve a case each, as does a press with an empty history, which must leave the clipboard untouched. A line over 40 characters should be checked for a shortened entry that still copies the full text.

@@ -5,15 +5,20 @@
 #include "shell/uHistoryModel.h"
 #include "shell/uMainProgram.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -27,6 +32,67 @@
     if (bar < 0)
         return filter;
     return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
+}
+
+// What can be copied of a history line.
+enum class TLinePart { Whole, Expression, Result };
+
+QString PartOfLine(const QString &line, TLinePart part)
+{
+    switch (part) {
+    case TLinePart::Expression:
+        return THistoryModel::ExpressionOf(line);
+    case TLinePart::Result:
+        return THistoryModel::ResultOf(line);
+    case TLinePart::Whole:
+        break;
+    }
+    return line;
+}
+
+// The key that copies a part of the selected line. The list itself answers
+// the one for the whole line; the window's event filter answers the others.
+QKeySequence CopyKey(TLinePart part)
+{
+    switch (part) {
+    case TLinePart::Expression:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case TLinePart::Result:
+        return QKeySequence(Qt::CTRL | Qt::Key_R);
+    case TLinePart::Whole:
+        break;
+    }
+    return QKeySequence(QKeySequence::Copy);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The most characters of a line's part that a menu shows.
+constexpr qsizetype MaxMenuText = 40;
+
+// Text as a menu shows it: on one line without tabs (a tab would begin the
+// column of the keys), a long one with its middle left out.
+QString MenuText(const QString &text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= MaxMenuText)
+        return shown;
+    const qsizetype head = MaxMenuText * 3 / 5;
+    const qsizetype tail = MaxMenuText - head - 1;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+// A menu entry's text with its key in the column of the keys. The key is
+// only told there: as a shortcut of the entry it would also work while
+// another entry of the open menu is highlighted.
+QString WithKey(const QString &text, const QKeySequence &key)
+{
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
 }
 
 // A history line is as long as the longest input, and measuring one costs
@@ -108,6 +174,73 @@
     QAbstractItemView *m_view;
     mutable QHash<QString, QSize> m_sizes;
 };
+
+// The menu of the selected line: the buttons that work on one line, and
+// copying the line, its expression or its result. A part is written behind
+// the Copy button's caption, so that the entry shows what the clipboard
+// gets. The menu is made anew whenever it is asked for, with the captions
+// the buttons have then, and frees itself when it closes.
+class TLineMenu : public QMenu
+{
+public:
+    TLineMenu(const Ui::ThistoriaFrm &form, const THistoryModel *history, QWidget *parent)
+        : QMenu(parent), m_line(history->Lines(history->ItemIndex()))
+    {
+        setObjectName(QStringLiteral("LineMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setDefaultAction(AddButton(form.BtnPouzit, QKeySequence(Qt::Key_Return)));
+        addSeparator();
+        const QString copy = form.BtnKopirovat->text();
+        AddCopy(copy, TLinePart::Whole);
+        AddCopy(copy, TLinePart::Expression);
+        AddCopy(copy, TLinePart::Result);
+        addSeparator();
+        AddButton(form.BtnZmazat, QKeySequence(Qt::Key_Delete));
+        // The buttons work on the line selected when they are clicked: the
+        // menu does not outlive the selection it was opened for.
+        connect(history, &THistoryModel::ItemIndexChanged, this, &QWidget::close);
+    }
+
+private:
+    // An entry that does what Button does, while Button can do it.
+    QAction *AddButton(QPushButton *button, const QKeySequence &key)
+    {
+        QAction *action = addAction(WithKey(button->text(), key));
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    }
+
+    void AddCopy(const QString &caption, TLinePart part)
+    {
+        const QString text = PartOfLine(m_line, part);
+        QString shown = caption;
+        if (part != TLinePart::Whole) {
+            // A line without " = " is both parts: one entry is enough.
+            if (text.isEmpty() || text == m_line)
+                return;
+            // The caption's accelerator stays with the whole line's entry.
+            shown = WithoutMnemonic(caption) + QStringLiteral(": ") + MenuText(text);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        }
+        QAction *action = addAction(WithKey(shown, CopyKey(part)));
+        connect(action, &QAction::triggered, this, [text] { CopyToClipboard(text); });
+    }
+
+    const QString m_line;
+};
+
+// Where the menu opens: at the mouse or, when a key asked for it, below the
+// beginning of the selected line that the list shows.
+QPoint MenuPlace(QListView *list, const QContextMenuEvent *asked)
+{
+    if (asked->reason() == QContextMenuEvent::Mouse)
+        return asked->globalPos();
+    const QModelIndex at = list->currentIndex();
+    list->scrollTo(at);
+    const QRect line = list->visualRect(at).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(line.bottomLeft());
+}
 
 } // namespace
 
@@ -137,7 +270,8 @@
     ui->Edit1->installEventFilter(this);
 
     connect(History, &THistoryModel::ItemIndexChanged, this, &ThistoriaFrm::ShowSelection);
-    // A click shows the line even when it was selected already; the
+    // A click shows the line even when it was selected already (a right
+    // click does so in eventFilter, before its menu opens); the
     // selection changes cover the arrow keys.
     connect(ui->historyLb, &QListView::clicked, this, [this] { historyLbClick(); });
     connect(ui->historyLb->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -214,8 +348,7 @@
 {
     if (!ui->Edit1->hasSelectedText())
         ui->Edit1->selectAll();
-    if (!ui->Edit1->text().isEmpty())
-        QApplication::clipboard()->setText(ui->Edit1->selectedText());
+    CopyToClipboard(ui->Edit1->selectedText());
     ui->Edit1->setFocus();
 }
 
@@ -262,7 +395,15 @@
 bool ThistoriaFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->historyLb && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        for (const TLinePart part : {TLinePart::Expression, TLinePart::Result}) {
+            if (QKeySequence(pressed->keyCombination()) == CopyKey(part)) {
+                // No line selected: an empty text, which copies nothing.
+                CopyToClipboard(PartOfLine(History->Lines(History->ItemIndex()), part));
+                return true;
+            }
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BtnPouzitClick();
             return true;
@@ -276,6 +417,26 @@
         // A click below the last line keeps the selection, as a list box does.
         if (!ui->historyLb->indexAt(mouse->position().toPoint()).isValid())
             return true;
+    } else if (event->type() == QEvent::ContextMenu
+               && (watched == ui->historyLb || watched == ui->historyLb->viewport())) {
+        // The mouse asks the viewport for the menu, the menu key the list.
+        QListView *list = ui->historyLb;
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        event->accept();
+        if (asked->reason() == QContextMenuEvent::Mouse) {
+            const QModelIndex at = list->indexAt(list->viewport()->mapFromGlobal(asked->globalPos()));
+            // Below the last line there is nothing to offer.
+            if (!at.isValid())
+                return true;
+            // The user's own choice, as with the left button.
+            list->setCurrentIndex(at);
+            historyLbClick();
+        }
+        if (History->ItemIndex() >= 0) {
+            auto *menu = new TLineMenu(*ui, History, list);
+            menu->popup(MenuPlace(list, asked));
+        }
+        return true;
     } else if (watched == ui->Edit1 && event->type() == QEvent::MouseButtonRelease) {
         Edit1Click();
     }
